The "Edition extrait de facture" window takes one invoice number at a time, so printing the extracts of consecutive invoices means typing each number and going through the printer dialog for each. We want the number box to also accept a range such as 120-125 and print the extract of each invoice in it that has an immatriculation. Numbers repeat from year to year, so a range should stay within the latest year that has any of its numbers. Before a range prints, the user should see how many extracts are coming and be able to decline. A single number must work as it does today.

Today the window treats whatever is in the number box as one code. Both the leave handler and `cmdvalide_Click` run the text through `text::padCode` with a width of six, and the result goes straight to `findInvoiceExtract`. A successful lookup gives one extract, one printer dialog and one job. Nothing in that path can stand for several invoices, so a run of consecutive numbers costs the user one full pass per invoice.

I make the dash form the way to ask for a run, because today it has no useful meaning. `padCode` returns text that is not a number unchanged, so "7-9" reaches the lookup as "7-9" and, since document numbers are six digits, is refused like any unknown number. Under the new lines the same entry becomes "000007-000009" in the box and is read as two bounds. A plain "12" still becomes "000012" and is looked up alone. The pattern accepts one to six digits on each side, so anything else, such as "X01" or a seven-digit bound, still goes through `padCode` whole and is handled as one number.

The padding has to be shared, because the leave handler and the Valider handler must agree on the form. I therefore use one helper, `paddedNumbers`, that returns either one padded text or two padded bounds, and the box shows them joined by a dash. Running it again on its own result gives the same result, which matters because Valider pads text that was normally already padded when the box lost the focus. A list with two entries is then the sign of a range.

For the invoices themselves I use `DocumentSource::range`, which returns the existing documents ordered by year and then by number. The alternative is to count from one bound to the other and try each number, but that would query every gap, and "1-999999" would mean almost a million lookups. It would also mix years: `findInvoiceExtract` takes the latest year carrying each number, so numbers the current series has not reached would bring back old invoices.

That is why only the keys of the last key's year are kept. Suppose 000007 to 000009 exist in 2023, and only 000007 and 000008 exist so far in 2024. The entry "7-9" then selects the two 2024 invoices and leaves 000009 of 2023 alone. Since that year is the highest one for any number in the range, looking up each kept number by itself lands on the same document.

An invoice without an immatriculation has no extract. For a single number that remains a refusal with the lookup's own text. Inside a range it is an ordinary case, so the invoice is passed over rather than stopping the others. If nothing printable is left, whether the range is empty or none of its invoices qualifies, one message says that no invoice in the series has an immatriculation. Bounds typed in reverse order should match no document and so end on that message too, though this rests on how `range` compares its bounds.

A range can turn a typing slip into a long series of print jobs, so I ask for confirmation before the printer dialog. The question gives the number of extracts and the number of invoices found. If 000008 has no immatriculation in the example above, it announces 1 extract for 2 invoices, which also tells the user that one was passed over. Answering No returns with the window still open, and the existing scope guard re-enables the buttons.

Each extract keeps its own job, because `printInvoiceExtract` ends the document itself. One dialog is enough when the output goes to a printer. A PDF file chosen in the dialog, however, serves the next job only, so without care the second extract would go somewhere the user did not choose. The loop therefore checks `current().outputFile` after each dialog and asks again for the next extract while a file is in use. Cancelling one of those later dialogs throws as the first one does, so the window closes and the extracts already printed stand.

Tests should pin the single number first: same padding, same refusal, no question, one dialog and one job. For ranges, a recording print service and scripted messages can check that "7-9" produces one recording per qualifying invoice of the latest year, in number order. They should also cover a No answer that prints nothing and leaves the window open, a range with no qualifying invoice, and a chooser returning an output file that is consulted once per extract.

@@ -1,11 +1,13 @@
 /*
  * Asks for an invoice number and prints that invoice's extract. The sales document store opened at
  * load provides the invoice tables that findInvoiceExtract searches. A refused lookup is shown as
- * a message; a found extract is printed after the printer is chosen.
+ * a message; a found extract is printed after the printer is chosen. A range of numbers
+ * ("120-125") prints, once confirmed, the extract of each of its invoices that has one.
  */
 #include "reports/T_docext.h"
 
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -17,6 +19,19 @@
 #include "sales/document_store.h"
 
 namespace borvex::reports {
+
+namespace {
+
+// What the number box asks for, padded to six characters: the two bounds of a range typed as
+// "120-125", or the whole text as one number.
+QStringList paddedNumbers(const QString& typed) {
+    static const QRegularExpression range(QStringLiteral("^(\\d{1,6})\\s*-\\s*(\\d{1,6})$"));
+    const QRegularExpressionMatch match = range.match(typed.trimmed());
+    if (!match.hasMatch()) return {text::padCode(typed, 6)};
+    return {text::padCode(match.captured(1), 6), text::padCode(match.captured(2), 6)};
+}
+
+}  // namespace
 
 T_docext::T_docext(shell::AppContext& ctx) : ReportWindow(ctx, QStringLiteral("T_docext")) {
     setWindowTitle(QStringLiteral("Edition extrait de facture"));
@@ -34,8 +49,8 @@
     buttons->addWidget(annule);
     layout->addWidget(frmmaj);
     onLeave(txtextrait, [this] {
-        // The number is padded to six characters as the field is left.
-        txtextrait->setText(text::padCode(txtextrait->text(), 6));
+        // The number, or each bound of a range, is padded to six characters as the field is left.
+        txtextrait->setText(paddedNumbers(txtextrait->text()).join(QLatin1Char('-')));
         return true;
     });
     onClick(valide, [this] { cmdvalide_Click(); });
@@ -57,22 +72,48 @@
     });
     // Padded here as well, so the lookup always uses the six-character form whichever way Valider
     // was reached.
-    txtextrait->setText(text::padCode(txtextrait->text(), 6));
+    QStringList numbers = paddedNumbers(txtextrait->text());
+    txtextrait->setText(numbers.join(QLatin1Char('-')));
     printing::DocumentSource source(store_->db(), sales::tablesOf(sales::DocKind::Invoice));
-    const printing::ExtractLookup found = printing::findInvoiceExtract(source, txtextrait->text());
-    if (!found.extract) {
-        ctx_.messages.inform(found.refusal);
+    const bool isRange = numbers.size() > 1;
+    if (isRange) {
+        // Numbers repeat from year to year: a range keeps to the latest year that has any of
+        // its numbers, which is the year of the last key.
+        const QVector<sales::DocumentKey> keys = source.range(numbers.first(), numbers.last());
+        numbers.clear();
+        for (const sales::DocumentKey& key : keys) {
+            if (key.year == keys.last().year) numbers.append(key.number);
+        }
+    }
+    QString refusal = QStringLiteral("Aucune facture de cette série n'a d'immatriculation");
+    QVector<printing::InvoiceExtract> extracts;
+    for (const QString& number : numbers) {
+        const printing::ExtractLookup found = printing::findInvoiceExtract(source, number);
+        if (found.extract) extracts.append(*found.extract);
+        if (!isRange) refusal = found.refusal;
+    }
+    if (extracts.isEmpty()) {
+        ctx_.messages.inform(refusal);
         return;
     }
+    // A range makes one job per extract: the user sees how many before the first one.
+    const QString question =
+        QStringLiteral("%1 extrait(s) à imprimer sur %2 facture(s). Continuer ?");
+    if (isRange && !ctx_.messages.ask(question.arg(extracts.size()).arg(numbers.size()))) return;
     // The place prefix depends on the installation code and the settings, and is passed to the
     // extract print.
     const QString place = printing::placePrefix(ctx_.state.cod_inst, ctx_.settings);
     // guarded reports any failure through the messages and returns false, which the next lines use
     // to close the window.
     const bool printed = ui::guarded(ctx_.messages, [&] {
-        ctx_.print.choix_imprimante(this);
-        const auto printer = ctx_.print.createPrinter(QStringLiteral("Extrait de facture"));
-        printing::printInvoiceExtract(*printer, source, *found.extract, place);
+        bool choose = true;
+        for (const printing::InvoiceExtract& extract : extracts) {
+            if (choose) ctx_.print.choix_imprimante(this);
+            // A PDF file chosen in the dialog serves one job: the next extract asks again.
+            choose = !ctx_.print.current().outputFile.isEmpty();
+            const auto printer = ctx_.print.createPrinter(QStringLiteral("Extrait de facture"));
+            printing::printInvoiceExtract(*printer, source, extract, place);
+        }
     });
     // A cancelled dialog or a failure ends the job (the printer's end) and the window.
     if (!printed) closeWindow();
